An input that is a FIFO or a device should render wherever the tool runs. Today its temporary copy depends on the temporary folder's file system supporting unnamed files and on a mounted /proc, so a valid WAV sent through a pipe can be refused on a network folder or in a minimal container. When the folder has neither, the copy should still be made and read, and still leave nothing behind. If the folder fills up during copying, the message should give the real reason. Regular files should behave as they do now.

Input that is not a regular file is first copied into a temporary file and then read from there. Two Linux features carry that today: `O_TMPFILE`, which makes a file without a name, and a `/proc/self/fd` path, which lets the input open that nameless file as if it were ordinary. Neither is available everywhere, and the audio itself has nothing to do with whether they work.

The first dependency is the `open` call with `O_TMPFILE` on the temporary folder. The file system behind the folder has to implement the flag, and some network and layered file systems do not. The call then returns a negative descriptor with `EOPNOTSUPP`, and the code goes straight into the `out < 0` branch. The folder may be perfectly writable by any other means, but nothing else is tried. On a system whose headers do not define `O_TMPFILE`, the line does not even compile.

The second dependency is the `juce::File` built from `"/proc/self/fd/"` and the descriptor number. If /proc is not mounted, `createInputStream` has nothing to open. This failure is worse for the user, because it comes after the whole input has been copied. By then the FIFO is drained, so running the same pipe again means producing the data again.

For the first problem I keep `O_TMPFILE` as the first attempt and add a fallback. `openUnnamedFile` calls `mkstemp` in the same folder and unlinks the name at once. The open descriptor keeps the contents alive, and the kernel frees them when it closes, so the copy still does not outlive the process. Using only `mkstemp` would be shorter, but it would give every run a moment in which the file has a name, where most systems can avoid that.

I fall back on any failure of the first `open` instead of matching particular error codes. Kernels and file systems differ in how they reject the flag, and a list of codes would be one more thing to get wrong. The cost is one extra call when the folder is really unusable. A missing or read-only folder makes `mkstemp` fail for the same cause, so `errno` still describes it when the caller builds its message.

`mkstemp` leaves out the close-on-exec flag that the present `open` asks for, so the fallback sets it with `fcntl`. If that call or `unlink` fails, the descriptor is closed and `errno` is restored before -1 goes back, because `close` may overwrite it. I would rather refuse the input in that unlikely case than continue with a copy that does not meet the same conditions as the usual one.

For the second problem the descriptor is already in hand, so no path is needed. `SpoolStream` is a small `juce::InputStream` that reads it with `pread`. Using `dup` would not be enough, since a duplicate shares its offset with the original, and copying leaves that offset at the end. `pread` takes the offset as an argument, so each stream can keep its own `position` and start at zero.

That also settles `rewind`, which calls `open` again. `Main.cpp` rewinds an input before searching it for the loudest moment, and the snapshot code rewinds too, so a piped input has to survive repeated openings. Each one makes a new `SpoolStream` over the same held descriptor, and anything an earlier stream did to its position has no effect on it.

The read loop needs some care because `ShortReadWatch` sits on top and takes any short count as a sign of a damaged file. `SpoolStream::read` therefore repeats `pread` until the request is met, and retries after `EINTR`. A count below the request then means that the data has ended or a read has failed, which is exactly what the wrapper wants to know. Positions beyond the end are accepted, since a format reader may skip past a chunk that runs beyond the data, and `isExhausted` then returns true.

The header check has to change as well. It compares `claimedBytes` with `file.getSize()`, and for a piped input `file` will now be the FIFO itself, whose size says nothing about the audio. I take the number from `watch->getTotalLength()` instead, which passes through to the stream in use. For a regular file the framework's file stream reports the size of the file, and for a copy `SpoolStream` reports the end offset found by `lseek`. The same `heldBytes` goes into the message, so the check and its text cannot disagree.

Take a FIFO that delivers a WAV with a 44-byte header and 1000 stereo frames of 16 bits, which is 4044 bytes. With a temporary folder that rejects `O_TMPFILE`, the present code gets -1 from `open` and refuses the input before copying any of it. With the fallback, all 4044 bytes are copied, the stream reports 4044, and the 4000 claimed bytes fit. If the producer stops after 3000 bytes, the input is still refused, with a message saying that the header claims 1000 frames, more than its 3000 bytes hold.

The copying loop has a related fault that shows when the folder is nearly full. It treats a `write` that returns less than `got` as a failure, but a partial write is a success as far as the system is concerned and does not set `errno`. Suppose a read yields 65536 bytes and only 20000 fit. `write` returns 20000, the loop gives up, and the reason shown is whatever `errno` held before. `writeAll` carries on with the remaining 45536 bytes, the next call fails with `ENOSPC`, and the user learns that the disk is full.

In `openAudioFile` the input now receives the user's `file` along with the copy's descriptor. The order matters: `holdOpen` has to come before `open`, or the input would try to read the drained FIFO. The existing sequence already does this, and the input still closes the descriptor if `open` fails. The regular-file route never sets `spool`, so `open` keeps using `file.createInputStream()` there.

A test should write one WAV both to a regular file and through a FIFO, then compare length, rate and samples, and rewind the piped input to compare them again. A truncated stream through the FIFO should still be refused with its byte count. After each case the temporary folder should hold no leftover file. The fallback itself needs a folder on a file system that lacks `O_TMPFILE`, so it probably has to be checked on a machine that has one.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,9 +50,91 @@
         std::unique_ptr<juce::InputStream> source;
     };
 
-    // One audio file opened through the framework's readers. Either `file` is the user's own file,
-    // or it is a /proc/self/fd path to a copy that `spool` keeps alive, while `path` holds the
-    // name shown in messages.
+    // Makes a file without a name in the temporary folder, open for reading and writing. Returns
+    // -1 with errno set when the folder cannot hold one.
+    int openUnnamedFile()
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+       #ifdef O_TMPFILE
+        // The path given is the folder: O_TMPFILE makes a file in it that never has a name, which
+        // the kernel frees once its last descriptor closes. Not every file system can do this.
+        const auto unnamed = ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (unnamed >= 0)
+            return unnamed;
+       #endif
+        // Otherwise a named file loses its name at once, and is freed in the same way.
+        auto name = folder.getChildFile ("cvn-render-XXXXXX").getFullPathName().toStdString();
+        const auto named = ::mkstemp (name.data());
+        if (named < 0)
+            return -1;
+        if (::unlink (name.c_str()) == 0 && ::fcntl (named, F_SETFD, FD_CLOEXEC) == 0)
+            return named;
+        const auto reason = errno;
+        ::close (named);
+        errno = reason;
+        return -1;
+    }
+
+    // Writes all `size` bytes in as many calls as it takes: a disk that fills up first takes a
+    // part, and only the next call says why. False with errno set when a call fails.
+    bool writeAll (int out, const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto written = ::write (out, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return false;
+            data += written;
+            size -= static_cast<size_t> (written);
+        }
+        return true;
+    }
+
+    // Reads a finished copy through a descriptor that the input holds open. Each call names its
+    // own offset, so a new stream starts at the first byte wherever the descriptor itself stands.
+    class SpoolStream final : public juce::InputStream
+    {
+    public:
+        explicit SpoolStream (int fd) : spool (fd), size (::lseek (fd, 0, SEEK_END)) {}
+
+        int read (void* destination, int bytes) override
+        {
+            // Goes on until the request is met, so that a short count means the end or an error.
+            int done = 0;
+            while (done < bytes)
+            {
+                const auto got = ::pread (spool, static_cast<char*> (destination) + done,
+                                          static_cast<size_t> (bytes - done), static_cast<off_t> (position));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                done += static_cast<int> (got);
+                position += got;
+            }
+            return done;
+        }
+        juce::int64 getTotalLength() override { return size; }
+        bool isExhausted() override { return position >= size; }
+        juce::int64 getPosition() override { return position; }
+        bool setPosition (juce::int64 wanted) override
+        {
+            // A position past the end is allowed, as in a file; reads there yield nothing.
+            position = juce::jmax (static_cast<juce::int64> (0), wanted);
+            return position == wanted;
+        }
+
+    private:
+        const int spool;
+        const juce::int64 size;
+        juce::int64 position = 0;
+    };
+
+    // One audio file opened through the framework's readers. `file` is what the user named, and
+    // `path` holds the name shown in messages. When `spool` is set, `file` is a FIFO or device
+    // already read to its end, and the audio comes from the copy that `spool` keeps alive.
     class FileInput final : public AudioInput
     {
     public:
@@ -66,14 +149,19 @@
                 ::close (spool);
         }
 
-        /** Keeps `fd` open as long as the input: the file it reads is an unnamed copy. */
+        /** Reads the unnamed copy behind `fd` in place of the file, and keeps `fd` open as long as
+            the input. To be called before `open`. */
         void holdOpen (int fd) { spool = fd; }
 
         // Serves the first opening and each rewind alike: a new stream and reader are made, and
         // the header checks run again on them.
         bool open (juce::String& error)
         {
-            auto stream = file.createInputStream();
+            std::unique_ptr<juce::InputStream> stream;
+            if (spool >= 0)
+                stream = std::make_unique<SpoolStream> (spool);
+            else
+                stream = file.createInputStream();
             watch = nullptr;
             if (stream == nullptr)
             {
@@ -113,10 +201,12 @@
             // 1000 stereo frames of 16 bits claim 1000 * 2 * 2 = 4000 bytes, so a file of 3000
             // bytes is refused. The file size includes the header, so a shortfall smaller than
             // that passes here and is left to the check in read.
-            if (claimedBytes > file.getSize())
+            // The stream is asked, not `file`, which has no useful size when it is a FIFO.
+            const auto heldBytes = watch->getTotalLength();
+            if (claimedBytes > heldBytes)
             {
                 error = "the input file is damaged or cut short: its header claims " + juce::String (reader->lengthInSamples)
-                      + " frames, more than its " + juce::String (file.getSize()) + " bytes hold: " + path;
+                      + " frames, more than its " + juce::String (heldBytes) + " bytes hold: " + path;
                 return false;
             }
 
@@ -154,7 +244,7 @@
             return true;
         }
 
-        // Opens the path again, which for a spooled copy works only because its descriptor is
+        // Opens the file again or, for a spooled copy, a new stream over the descriptor that is
         // still held.
         bool rewind (juce::String& error) override { return open (error); }
 
@@ -188,10 +278,7 @@
         const auto in = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return fail ("cannot open the input file");
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
-        // The path given is the folder: O_TMPFILE makes a file in it without a name, which the
-        // kernel frees once its last descriptor closes.
-        const auto out = ::open (folder.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const auto out = openUnnamedFile();
         if (out < 0)
         {
             ::close (in);
@@ -203,11 +290,11 @@
             const auto got = ::read (in, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0 || ::write (out, buffer.data(), static_cast<size_t> (got)) != got)
+            if (got <= 0 || ! writeAll (out, buffer.data(), static_cast<size_t> (got)))
             {
                 // Zero means the input has ended, the one good way out, and `out` then goes to the
                 // caller, who must close it. A negative count is a read error, a positive one a
-                // write that fell short.
+                // write that failed.
                 const auto failed = got != 0;
                 ::close (in);
                 if (! failed)
@@ -298,9 +385,8 @@
     const auto copy = spoolToTemporaryFile (file, error);
     if (copy < 0)
         return nullptr;
-    // Opening the /proc/self/fd path gives the reader a descriptor of its own at offset 0,
-    // although the copying has left this one at the end.
-    auto input = std::make_unique<FileInput> (juce::File ("/proc/self/fd/" + juce::String (copy)), path, maxSeconds);
+    // `file` has been read to its end by now, so the input must be given the copy before it opens.
+    auto input = std::make_unique<FileInput> (file, path, maxSeconds);
     // From here the input owns the descriptor and closes it, also when open fails.
     input->holdOpen (copy);
     return input->open (error) ? std::move (input) : nullptr;
